The tests for the frame rate setter, the feedback starter and the music player say little about what happens when these components are switched off and on again. A rate other than the default is not tried, nor is whether re-enabling the setter overrides a rate chosen later. The feedback cases set at most one play option and switch the whole object, not the starter alone. The music case ends in silence once the player is disabled. Please cover these situations, so that a regression in re-enabling, or in options used together, makes a test fail.

The three components under test act from lifecycle hooks, and the hooks differ in how often they run: `Awake` and `Start` run once, while `OnEnable` runs each time the component becomes active and enabled. An accidental move of some work from one hook to another would show up when a component is enabled for the second time. The present checks touch that moment only partly, so that is where I want to add coverage.

For `FPSSetter`, the present case reads the default `DesiredFPS` of 60 and sees `targetFrameRate()` become 60. An implementation that wrote a literal 60 and ignored the field would pass it. So would one that wrote the rate on every enable, which would undo a rate chosen later by something else. I build the object inactive, author 120 and start the world at 30. The rate must still be 30 before activation, because `Awake` waits for the object to be active, and 120 straight after it. Then I set 30 by hand, switch the object off and on, step once and expect 30 to stand. A setter that worked from `OnEnable` would give 120 there.

The feedback table has four rows, and none of them sets more than one flag. The rows I add set awake and start together, and then all three flags. The expected first count needs care, because the listener counts completions and not calls to `Play`. Activation runs `Awake` and `OnEnable`, and `Start` runs in the next frame before any `Update`, so with all three flags `Play` is called three times before the sequence first advances. Playing again restarts the sequence, so the empty sequence completes once and the count is 1, not 3. The comment above the struct says that the sequence completes on the update after each `Play`, which could be read as one completion per call, so I reword it to say that several plays before one update count once.

The second gap in that table is what gets toggled. The loop switches the whole object, which also disables the `FeedbackPlayer` beside the starter. Switching only the starter leaves the player live, and it is a separate path through `SetEnabled`. I keep the running total and add a third expected value to each row. For the row with only `onEnable`, the counts are 1 after the first frames and 2 after the object is re-enabled, as today, and then 3 after the starter alone is toggled. For the row with only `onAwake`, the count stays at 1 through all three stages.

I considered a separate test for the starter toggle, but it would repeat the setup and the flags of the table. A further column keeps the expected totals of one configuration side by side, and a failure still prints the three flags. The two existing comparisons keep their expected values in the four old rows, so nothing that is checked now becomes weaker.

For the music, the case ends right after `player.SetEnabled(false)` with the source silent. Nothing there says that the music returns, so a player that stopped for good would pass. I enable the player again, step one frame and expect the source to be playing. `isPlaying()` alone does not say what is sounding, so I also look at the newest voice in `PlayingVoices()`: its clip must be `player.bgm`, it must loop, and it must belong to `AudioGroup::Music`, the group that the class documents for its music.

I assert that the voice list is not empty before calling `back()`, so a failure there ends the test cleanly instead of reading from an empty vector. I do not compare the number of voices, because what matters is the voice that the player brings back. `BGMPlayer` also has `toggleOnEnable` and `PlayOnAwake`. Which hook honours each of them when it is false still has to be checked in the implementation, so I base no expectation on that and use the defaults.

All of this stays within the calls that the engine headers already declare, and no new include is needed. The frame rate check after re-enabling includes a `Step`, so a setter that wrote its rate from a per-frame hook would be caught as well. The other new checks step the world too, which gives the empty sequence its update and lets the resumed voice pass a frame before it is inspected.

@@ -29,22 +29,43 @@
   EXPECT_EQ(test.world().targetFrameRate(), 60);
 }
 
-// Counts plays through a persistent completion listener: an empty sequence completes on the
-// update after each Play.
+TEST(FPSSetter, AppliesAnAuthoredRateOnceOnFirstActivation) {
+  kelvora_test::TestWorld test;
+  test.world().SetTargetFrameRate(30);
+  engine::GameObject& object = test.CreateObject();
+  object.SetActive(false);
+  object.AddComponent<Kelvora::FPSSetter>().DesiredFPS = 120;
+  EXPECT_EQ(test.world().targetFrameRate(), 30) << "nothing is set while the object is inactive";
+  object.SetActive(true);
+  EXPECT_EQ(test.world().targetFrameRate(), 120);
+  // A rate chosen later must survive the setter being enabled again.
+  test.world().SetTargetFrameRate(30);
+  object.SetActive(false);
+  object.SetActive(true);
+  test.Step();
+  EXPECT_EQ(test.world().targetFrameRate(), 30);
+}
+
+// Counts plays through a persistent completion listener: an empty sequence completes on the next
+// update after a Play, so several plays before one update count once.
 struct FeedbackStarterCase {
   bool onAwake, onStart, onEnable;
   int playsAfterFirstFrame;
   // A running total, not a fresh count: playing on enable gives 1, then 2, while awake and start
   // happen once and stay at 1.
   int playsAfterReenable;
+  // The same total once the starter alone has been disabled and enabled again.
+  int playsAfterStarterToggle;
 };
 
 TEST(FeedbackStarter, PlaysWhenCreatedStartedOrEnabledAsAuthored) {
   const FeedbackStarterCase cases[] = {
-      {false, false, false, 0, 0},
-      {true, false, false, 1, 1},
-      {false, true, false, 1, 1},
-      {false, false, true, 1, 2},
+      {false, false, false, 0, 0, 0},
+      {true, false, false, 1, 1, 1},
+      {false, true, false, 1, 1, 1},
+      {false, false, true, 1, 2, 3},
+      {true, true, false, 1, 1, 1},
+      {true, true, true, 1, 2, 3},
   };
   for (const auto& c : cases) {
     kelvora_test::TestWorld test;
@@ -66,6 +87,11 @@
     object.SetActive(true);
     test.Step(2);
     EXPECT_EQ(plays, c.playsAfterReenable) << c.onAwake << c.onStart << c.onEnable;
+    // This time the feedback player beside the starter stays enabled.
+    starter.SetEnabled(false);
+    starter.SetEnabled(true);
+    test.Step(2);
+    EXPECT_EQ(plays, c.playsAfterStarterToggle) << c.onAwake << c.onStart << c.onEnable;
   }
   kelvora_test::TestWorld test;
   auto& lonely = test.CreateObject().AddComponent<FeedbackStarter>();
@@ -102,6 +128,15 @@
   // Only the player is disabled, yet its source must fall silent.
   player.SetEnabled(false);
   EXPECT_FALSE(source.isPlaying());
+  // Enabling it again must bring back the same looping music, not just any sound.
+  player.SetEnabled(true);
+  test.Step();
+  EXPECT_TRUE(source.isPlaying()) << "the music returns with the player";
+  const auto voices = audio.PlayingVoices();
+  ASSERT_FALSE(voices.empty());
+  EXPECT_EQ(voices.back().clip, player.bgm);
+  EXPECT_TRUE(voices.back().loop);
+  EXPECT_EQ(voices.back().group, engine::AudioGroup::Music);
 }
 
 TEST_F(BGMPlayerTest, WithoutAClipNothingIsSetUpButEnablingStillPlays) {
